The preview fails silently. A scene without a camera, lights beyond OpenGL's limit, an object of an unknown kind, a camera perspective that cannot work, and OpenGL errors raised before or during the drawing all give a wrong or incomplete picture with no explanation. Whoever wrote the scene file has to guess. Please have the preview explain these cases on stderr, printing each distinct message once per run, because the scene is redrawn often. The picture itself must stay as it is today. It is fine if pending OpenGL errors are consumed by this reporting.

The preview has several ways to go wrong, and in none of them does it say so. If the scene has no camera, the `if (camera)` block is skipped and the function goes straight on to `glFlush` and `glPopAttrib`. In `prvDrawObject`, a kind that matches none of the branches falls through to the end. The light loop runs up to `lightCount`, and its comment says outright that OpenGL ignores the surplus lights. In each case the user sees a picture that is empty, incomplete or oddly lit, with nothing that points to the cause.

The surplus lights have a second effect. OpenGL does not merely skip a light identifier above its limit, it also records `GL_INVALID_ENUM`. Nothing in the drawing reads that flag, so it stays set until some unrelated code calls `glGetError` and gets blamed for it. The scene type allows up to 100 lights, while OpenGL only guarantees 8, so a valid scene file can get there.

The camera's perspective is the least obvious case, because `gluPerspective` raises no OpenGL error for bad input. With equal near and far distances, a zero aspect or a zero field of view, it returns without touching the matrix, and the projection stays at the identity that was just loaded. With an aspect that is not a number, it multiplies the nonsense in. With near and far swapped, it reverses the depth order. Checking `glGetError` afterwards would find none of these, so the values from `camGetPerspective` have to be tested directly.

I want one small reporting function that all the cases share, and it has to cope with redrawing. `prvDrawSceneAt` is called by the application to paint its picture, so it probably runs at every redraw, and a plain `fprintf` would flood the terminal. I keep the set of messages already printed and print only new ones. Remembering just the last message would not be enough, because a scene with two faults would alternate between them and print both every time. The cost is that a second scene with exactly the same fault in the same run stays quiet, which I accept.

For OpenGL's own errors I drain the flags at three points: on entry, after the camera and lights are set up, and after the objects. The check on entry matters most for honesty, since an error left by earlier code would otherwise be reported as the preview's own. I considered a check after every object, which would locate a fault more precisely, but `glGetError` can force a synchronisation with the driver, and doing that for each object in each redraw is too much for a diagnostic. Three stages narrow the search well enough.

The draining loop needs a bound. Several error flags may be set at once, so one call is not enough, but some implementations keep returning an error when no context is current, and an open loop would then hang. Eight calls per stage cover the usual flags. `gluErrorString` may return null for a code it does not know, so the message always carries the hexadecimal code and uses a fixed text when there is no string.

For the lights I ask for `GL_MAX_LIGHTS` and lower `lightCount` to it after reporting. The picture does not change, because the lights left out are the ones OpenGL was already ignoring, but the `GL_INVALID_ENUM` errors no longer arise and cannot bury a real error in the setup check. The local value starts at 8, the minimum that OpenGL guarantees, so a failed query does not switch off every light. The comment that says there is no cap becomes false and has to be replaced.

Take a scene with 10 lights on an implementation that allows 8. Today the loop runs for `i` from 0 to 9, the last two passes use identifiers OpenGL rejects, and the error flag is left set without a word. With the new lines, `lightCount` becomes 8, the loop stops after light 7, and stderr gets "preview: the scene has 10 lights, OpenGL draws only the first 8". The next redraw prints nothing more.

Now take a camera with a field of view of 45, an aspect of 4/3, and near and far both 1. Today the projection silently remains the identity. With the new lines `zFar > zNear` is false, so stderr gets "preview: the camera's perspective is not usable (field of view 45, aspect 1.33333, near 1, far 1)". I still let the drawing go on exactly as before. Refusing to draw would change the picture, and the aim here is to explain it, not to alter it.

The perspective test is written as a conjunction of conditions that must hold, so a value that is not a number fails it. The aspect and the far distance also need `std::isfinite`: a camera height of zero gives an infinite aspect, which would pass a simple test for being positive, and an infinite far distance gives a matrix with undefined terms. An ordinary camera with a field of view between 0 and 180 and 0 < near < far prints nothing.

A caller can notice two things. There may be new text on stderr, and OpenGL's error flags are normally clear after the call, including ones that were pending before it. The application code that calls `prvDrawSceneAt` would only care if it checks for errors itself right afterwards, which still has to be checked but seems unlikely. Signatures do not change, and neither does the viewport handling.

A test should draw a scene with more lights than `GL_MAX_LIGHTS` and check that `glGetError` returns `GL_NO_ERROR` afterwards and that the message names both counts. Drawing it a second time should add no output. It should also cover a scene without a camera, an object with an unknown kind, equal near and far distances, and a negative viewport height, which should be reported as `GL_INVALID_VALUE` (0x0501) in the setup stage. A plain valid scene has to leave stderr empty, since a diagnostic that speaks up without cause soon gets ignored.

@@ -3,6 +3,47 @@
 
 #include <FL/glut.H> // FLTK's glutSolidSphere: no glutInit, no window of its own
 #include <GL/glu.h>
+
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <set>
+#include <string>
+
+// The most error flags read at one stage: without a current context some implementations
+// return an error at every call, and the reading must end.
+static const int PRV_MAX_ERRORS = 8;
+
+// Prints a message (printf's format) on stderr, each distinct one only the first time: the
+// scene is drawn again at every redraw, with the same faults.
+static void prvReport(const char *format, ...) {
+    static std::set<std::string> reported;
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    if (reported.insert(message).second)
+        fprintf(stderr, "preview: %s\n", message);
+}
+
+// Reads and clears OpenGL's pending errors and reports them; stage says when they arose.
+static void prvReportErrors(const char *stage) {
+    for (int i = 0; i < PRV_MAX_ERRORS; i++) {
+        GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            return;
+        const GLubyte *text = gluErrorString(error);
+        prvReport("OpenGL error 0x%04x %s: %s", (unsigned int)error, stage,
+                  text ? (const char *)text : "unknown error");
+    }
+}
+
+// Whether gluPerspective can make a projection of these values; NaN fails every comparison.
+static bool prvPerspectiveUsable(double fovy, double aspect, double zNear, double zFar) {
+    return fovy > 0.0 && fovy < 180.0 && std::isfinite(aspect) && aspect > 0.0 && zNear > 0.0 &&
+           std::isfinite(zFar) && zFar > zNear;
+}
 
 // The attribute groups saved around the scene and around each object: current colour,
 // lighting, transform, enables and colour buffer (0x7041). Viewport and depth function are
@@ -63,6 +104,8 @@
         glVertex3f((float)p2.x, (float)p2.y, (float)p2.z);
         glVertex3f((float)p3.x, (float)p3.y, (float)p3.z);
         glEnd();
+    } else {
+        prvReport("an object of unknown kind %d is not drawn", object->kind);
     }
     glPopAttrib();
 }
@@ -70,6 +113,8 @@
 void prvDrawScene(const Scene *scene, int w, int h) { prvDrawSceneAt(scene, 0, 0, w, h); }
 
 void prvDrawSceneAt(const Scene *scene, int x, int y, int w, int h) {
+    // Errors left by earlier code are reported as such, not as the preview's own.
+    prvReportErrors("before the scene");
     // The attribute groups the scene changes, restored at the end (the viewport and the
     // depth function are not among them).
     glPushAttrib(PRV_ATTRIB_MASK);
@@ -91,6 +136,12 @@
         // The camera's perspective; the viewport is the image's size, where the picture lies.
         double fovy, aspect, zNear, zFar;
         camGetPerspective(camera, &fovy, &aspect, &zNear, &zFar);
+        // gluPerspective raises no OpenGL error for bad values, so they are checked here; the
+        // scene is drawn all the same.
+        if (!prvPerspectiveUsable(fovy, aspect, zNear, zFar))
+            prvReport("the camera's perspective is not usable "
+                      "(field of view %g, aspect %g, near %g, far %g)",
+                      fovy, aspect, zNear, zFar);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         glViewport(x, y, w, h);
@@ -101,7 +152,15 @@
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         gluLookAt(ex, ey, ez, cx, cy, cz, ux, uy, uz);
-        // No cap: lights beyond the implementation's last are ignored by OpenGL.
+        // Lights beyond the implementation's last would only raise errors: they are reported
+        // and left out. OpenGL guarantees at least 8.
+        GLint maxLights = 8;
+        glGetIntegerv(GL_MAX_LIGHTS, &maxLights);
+        if (lightCount > maxLights) {
+            prvReport("the scene has %d lights, OpenGL draws only the first %d", lightCount,
+                      (int)maxLights);
+            lightCount = maxLights;
+        }
         float ambient[4];
         clrToFloat4(sceGetAmbient(scene), ambient);
         for (int i = 0; i < lightCount; i++) {
@@ -116,6 +175,7 @@
             glLightfv(id, GL_POSITION, position);
             glEnable(id);
         }
+        prvReportErrors("in the setup of the scene");
         // The objects in scene order, each with its own material.
         for (int i = 0; i < objectCount; i++) {
             const Object *object = sceGetObject(scene, i);
@@ -145,7 +205,10 @@
             prvDrawObject(object);
             glPopMatrix();
         }
+    } else {
+        prvReport("the scene has no camera, only the background is drawn");
     }
+    prvReportErrors("in the drawing of the scene");
     // Popping also switches the lights and the enables back off.
     glFlush();
     glPopAttrib();
